When memory runs out while a response body is being received, the failure leaves our write callback as an exception and passes through libcurl, which is C code and not built for that. The queued task then ends without calling its completion, although `dataTask` promises to call it exactly once, so whoever waits for the result can wait forever. Running out of memory during a transfer should reach the caller as an ordinary transport error with a text that names the cause. Bodies over the cap must still be reported as too large, and ordinary transfers must behave as they do today.

The weak point is the `append` call in `appendBody`. The callback first checks the cap, and if the chunk fits it calls `transfer->body.append(data, bytes)` with nothing around it. `std::string::append` may have to grow its buffer, and growth can throw `std::bad_alloc`, or `std::length_error` if the cap is set absurdly high. The caller of `appendBody` is libcurl, so such an exception unwinds through C frames.

That is wrong in two ways. Unwinding through C code is not something C++ gives guarantees about: depending on how the library is built, the process may terminate, or the frames may be skipped without libcurl's own cleanup. If the exception does get through, it comes out of `curl_easy_perform` and then out of `fetch`, and the lambda in `dataTask` never reaches the line that calls `completion`. The interface says that the completion runs exactly once. The update check captures a promise in its completion, so that promise would probably stay pending.

Take a body that already holds 4,000,000 bytes under a cap of 8,388,608, and a further chunk of 16,384 bytes. The sum is 4,016,384, so the size check passes and `append` runs. Suppose the string has to grow and the allocation fails. Today the exception leaves the callback, and the completion is not called. With the change, the callback records the failure in a new `outOfMemory` member and returns 0, and libcurl ends the transfer with a write error. `fetch` then returns a `UrlResponse` whose `transportError` says that there was not enough memory to receive the response, and the completion gets that value.

The callback already has a way to stop a transfer: it sets `tooLarge` and returns 0. I follow the same pattern for the failed allocation, because libcurl then shuts the transfer down along its normal path. I catch everything there and not just `std::bad_alloc`, since the rule at this boundary is that no exception may cross it, whatever its type. The only statement in the `try` block is the append, so the catch cannot hide an unrelated fault.

I considered reserving `maximumBodyBytes` before the transfer, so that `append` never has to grow. That would allocate the full cap for every small response, and the reservation itself could fail. I also considered wrapping only the call in `dataTask`, but by then the exception has already crossed libcurl, which is the more serious half of the problem. The catch therefore has to sit inside the callback.

The callback alone does not cover everything, though. `fetch` also builds strings of its own, for example when it copies `errorText` into `text` after a failed transfer, and those copies can throw as well. No C frames are involved there, but the queued task would still end without its completion. So the task calls a small helper, `fetchForTask`, which runs `CurlUrlSession::fetch` and turns an escaping exception into the same out-of-memory response. The operations of ours that can throw in `fetch` are probably all string allocations, so a single text is accurate for both paths.

The completion has to stay outside that `try` block. If it were inside and threw, the handler would produce a second response, and the natural next step would be to call the completion again, which breaks the promise of exactly one call. With the helper returning a value, the line `if (completion) completion(std::move(response));` stays as it is, and an exception from the completion itself is treated as it is today.

The error text is longer than the small buffer of common `std::string` implementations, so creating it needs a little memory at a moment when memory is short. For that reason the callback gives the partial body back at once. I swap it with an empty string, because `clear` usually keeps the capacity. In `fetchForTask` the handler runs after the locals of `fetch` are destroyed, so their storage is free by then too. An allocation of some fifty bytes could still fail in theory, but after releasing what may be megabytes that is very unlikely.

The order of the checks after `curl_easy_perform` matters. The too-large branch stays first, and `outOfMemory` is tested before the general `result != CURLE_OK` branch. Otherwise the caller would see libcurl's generic write error text, which says nothing about memory. The two flags do not compete, because the size check returns before the append is tried. With a cap of 10 and chunks of 6 and then 5 bytes, the second chunk still sets `tooLarge`, and `bodyTooLarge` is still what the caller gets.

A test should make a large allocation fail on purpose, for example with a replaced `operator new` that throws above a chosen size while it is armed. It should check that `dataTask` calls its completion once, with `transportError` set, `bodyTooLarge` false and an empty body. A direct `fetch` under the same condition should return the same response and not throw. The existing cases for the cap and for plain responses should pass unchanged, since their paths only gain a `try` block that is not triggered and a check of `outOfMemory`, which stays false.

@@ -3,7 +3,8 @@
  * dataTask copies the limits and the address into a queued task that calls fetch. fetch runs one
  * blocking transfer, limited to http and https and bounded in redirects, time and body size. It
  * turns the outcome into a UrlResponse carrying a too-large flag, a transport error, or a status
- * with its body.
+ * with its body. Running out of memory during a transfer is reported as a transport error, so the
+ * completion of a queued task still runs.
  */
 #include "quillaro/platform/UrlSession.hpp"
 
@@ -22,12 +23,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared with appendBody through CURLOPT_WRITEDATA: the body received so far, its cap, and
-// whether the cap was exceeded.
+// State shared with appendBody through CURLOPT_WRITEDATA: the body received so far, its cap,
+// whether the cap was exceeded, and whether storing a chunk failed for lack of memory.
 struct Transfer {
     std::string body;
     std::size_t maximumBodyBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // The size check runs before appending, so a body of exactly maximumBodyBytes fits. With a limit
@@ -39,13 +41,41 @@
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    transfer->body.append(data, bytes);
+    // libcurl is C code, so no exception may leave this callback. A failed allocation is recorded
+    // and ends the transfer the same way as a body that is too large.
+    try {
+        transfer->body.append(data, bytes);
+    } catch (...) {
+        transfer->outOfMemory = true;
+        // The partial body is useless now. Swapping releases its storage, which clear would keep,
+        // and leaves room for the error text.
+        std::string().swap(transfer->body);
+        return 0;
+    }
     return bytes;
 }
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The outcome of a transfer that ran out of memory.
+UrlResponse outOfMemoryResponse() {
+    UrlResponse response;
+    response.transportError = "There was not enough memory to receive the response.";
+    return response;
+}
+
+// The transfer of a queued task. fetch builds strings of its own outside the write callback, and
+// those allocations can throw too. An exception would end the task before its completion runs, so
+// it becomes a response here. The handler runs after fetch has released its storage.
+UrlResponse fetchForTask(const std::string& address, const UrlSessionLimits& limits) {
+    try {
+        return CurlUrlSession::fetch(address, limits);
+    } catch (...) {
+        return outOfMemoryResponse();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +87,9 @@
 void CurlUrlSession::dataTask(const std::string& address,
                               std::function<void(UrlResponse response)> completion) {
     queue_.async([limits = limits_, address, completion = std::move(completion)] {
-        UrlResponse response = fetch(address, limits);
+        // Only the transfer is guarded. An exception from the completion must not lead to a second
+        // call of it.
+        UrlResponse response = fetchForTask(address, limits);
         if (completion) completion(std::move(response));
     });
 }
@@ -100,6 +132,11 @@
         response.bodyTooLarge = true;
         return response;
     }
+    // libcurl sees the callback's failed allocation as a plain write error. This check comes before
+    // the general one so that the response names the real cause.
+    if (transfer.outOfMemory) {
+        return outOfMemoryResponse();
+    }
     if (result != CURLE_OK) {
         std::string text = errorText;
         // The error buffer usually carries more detail than the generic message.
